The code behind the menus repeats itself. The title 資料檔 of the stimulus-list boxes is spelled out at four calls, both menus repeat the same set-up, and the warning about items with "??" formats its item numbers in two separate branches and then has two calls to show the box. A change to the wording or to the number of items listed can easily miss one copy. Please state each of these once. Nothing the examiner sees may change: same titles, texts, menus and limit of five item numbers, and the warning still appears at once or deferred as today.

Nothing here misbehaves; the need comes from repetition. The title 資料檔 is written as its own literal in four box calls: the failure to load a list, the confirmation after a load, and the two calls that show the warning about lost characters. The compiler cannot tell that these four strings are meant to be the same, so a typo or a reworded title in one of them would go through silently. I want one constant, `listTitle`, that all four calls use.

The warning about "??" items is the densest part. Its conditional expression for `shown` has one branch that takes the first five numbers, joins them with "、" and appends "…", and another that joins the whole list with the same separator. The number 5 appears twice, once in the comparison and once in the `mid` call, and the two have to agree. If only the comparison were raised to 8, a list of seven items would go through the second branch and show all seven, while a list of nine would still show only five.

The two branches really differ only in the ellipsis. `mid(0, 5)` on a list of five or fewer entries already returns the whole list, so I can always take the first `maxItemsNamed` entries, join them once, and append "…" only when the count exceeds that limit. I keep the explicit `QStringList(...)` around the `mid` result, because the present code has it and `join` belongs to the string list.

Two inputs show that the result is the same. With the item numbers 1 to 7, the present code sees 7 > 5 and gives "1、2、3、4、5…"; the new code joins the first five and appends the ellipsis, because 7 exceeds 5, which gives the same text. With the item numbers 1 to 5, the comparison is false in both forms. The present code joins the whole list, the new code joins a `mid` that is the whole list, and both give "1、2、3、4、5" without an ellipsis. The number filled into %2 is the full count in either form, so it is 7 in the first case and not 5.

Composing that text needs only the `ListNotes`, not the window. I therefore put it into a free function, `lossyItemsText`, next to `creditsText`, which already builds the text of another box in the same way. A private member function would also work, but it would have to be declared in the class, which is a wider change for something that uses no window state. I leave the three chained `arg` calls in their present order, so the substitution into the message behaves exactly as it does now.

What remains in the reporting code is the choice between showing the box now and showing it later. Today each branch spells out the whole `dialogs.warn` call, one of them inside a lambda for `QTimer::singleShot`. I define that lambda once, call it `warn`, and either hand it to the timer or call it directly. Always going through the timer would be shorter still, but the box would then no longer be answered before the function returns when `later` is false, and that would be a change in behaviour.

The lifetime of the captured data matters in the deferred case. `notes` is a reference that may well be gone by the time the event loop runs the callback, so the lambda must not hold on to it. It captures the finished message by value through an init-capture, just as the present lambda copies `message`. `this` also stays the context object of the timer, so the callback is still dropped if the window is destroyed first.

The two menus are the smaller repetition: each is created with `addMenu` and then has `setTearOffEnabled(false)` called on it. A helper, `addFixedMenu`, does both and returns the menu, so a further menu would get the same treatment without anyone having to remember it. I considered a table of entries for the actions as well, but the `addAction` lines are already one line each and easy to read, and a table would only hide which handler belongs to which label.

No caller has to change, because no member function gets a different name or signature. The stderr output about the lost characters also stays as it is: it lists every item number, separated by ", ", and is deliberately not shortened like the text in the box. The program's tests run `popupwin1` while capturing the console, so that output should stay the same to the byte.

For tests, the boundary of the shortened list is the part worth pinning down: a list with exactly five affected items must produce a warning without an ellipsis, and one with six must name the first five, end them with "…" and still report a count of 6. A second check should confirm that with `later` set no box appears until the event loop has run, and that without it the box has been answered by the time the call returns. I still have to check whether existing tests cover these cases already; they hold under the present code too, so they can be written first and must keep passing.

@@ -24,6 +24,35 @@
     u" 3.題項呈現順序可用Setup manu第2項改隨機呈現。\n"
     u" 4.錄音時若該題需較久時間，需改錄音時間，預設為2秒、22kHz");
 
+// The title of every box about the stimulus list.
+const QString listTitle = QStringLiteral(u"資料檔");
+
+// The most item numbers that the box about lost characters names.
+constexpr int maxItemsNamed = 5;
+
+// Adds a menu that cannot be torn off into a window of its own.
+QMenu* addFixedMenu(QMenuBar* menubar, const QString& title)
+{
+    QMenu* menu = menubar->addMenu(title);
+    menu->setTearOffEnabled(false);
+    return menu;
+}
+
+// The box's text about the items of `notes` that hold "??": how many there
+// are, and the numbers of the first maxItemsNamed.
+QString lossyItemsText(const ListNotes& notes)
+{
+    const qsizetype count = notes.lossyItems.size();
+    QString shown = QStringList(notes.lossyItems.mid(0, maxItemsNamed)).join(QStringLiteral("、"));
+    if (count > maxItemsNamed)
+        shown += QStringLiteral(u"…");
+    return QStringLiteral(u"資料檔 %1 有 %2 題的文字或圖檔名稱變成「??」（題號 %3），"
+                          u"可能是存檔時遺失了中文字。\n請在試算表中另存為「CSV UTF-8」後重新載入。")
+        .arg(notes.path)
+        .arg(count)
+        .arg(shown);
+}
+
 QString creditsText()
 {
     return QStringLiteral(u"此程式為") + QString::fromUtf8(credits::institution) + u' '
@@ -39,13 +68,11 @@
     // Kept inside the window, also on desktops that offer a global menu bar.
     menubar->setNativeMenuBar(false);
 
-    QMenu* filemenu = menubar->addMenu(QStringLiteral("Setup"));
-    filemenu->setTearOffEnabled(false);
+    QMenu* filemenu = addFixedMenu(menubar, QStringLiteral("Setup"));
     filemenu->addAction(QStringLiteral(u"設定資料檔(csv)"), this, [this] { popupwin1(); });
     filemenu->addAction(QStringLiteral(u"順序設定"), this, [this] { popupwin2(); });
 
-    QMenu* helpmenu = menubar->addMenu(QStringLiteral("Help"));
-    helpmenu->setTearOffEnabled(false);
+    QMenu* helpmenu = addFixedMenu(menubar, QStringLiteral("Help"));
     helpmenu->addAction(QStringLiteral(u"使用說明"), this, [this] { instruction(); });
     helpmenu->addAction(QStringLiteral(u"版權"), this, [this] { credits(); });
     // Ends the event loop at once; runApp then returns 0. Nothing is saved:
@@ -64,7 +91,7 @@
     if (const Status loaded = csvread(st, &notes); !loaded) {
         std::cerr << "Cannot load the stimulus list " << st.csvfile.toStdString() << ": "
                   << loaded.error().toStdString() << std::endl;
-        dialogs.warn(this, QStringLiteral(u"資料檔"),
+        dialogs.warn(this, listTitle,
                      QStringLiteral(u"無法載入資料檔 %1，題目清單維持不變。\n\n%2")
                          .arg(st.csvfile, loaded.error()));
         return;
@@ -72,7 +99,7 @@
     // The display keeps the previous item until the next step.
     refreshNextButton();
     prepareNeighbours();
-    dialogs.inform(this, QStringLiteral(u"資料檔"), QStringLiteral(u"資料檔為 ") + st.csvfile + QStringLiteral(u" !"));
+    dialogs.inform(this, listTitle, QStringLiteral(u"資料檔為 ") + st.csvfile + QStringLiteral(u" !"));
     reportListNotes(notes, false);
 }
 
@@ -87,19 +114,11 @@
               << " item(s) with \"??\" in the caption or picture name (items "
               << notes.lossyItems.join(QStringLiteral(", ")).toStdString()
               << "): characters were probably lost when the list was saved; save it as \"CSV UTF-8\"" << std::endl;
-    const QString shown = notes.lossyItems.size() > 5
-        ? QStringList(notes.lossyItems.mid(0, 5)).join(QStringLiteral("、")) + QStringLiteral(u"…")
-        : notes.lossyItems.join(QStringLiteral("、"));
-    const QString message =
-        QStringLiteral(u"資料檔 %1 有 %2 題的文字或圖檔名稱變成「??」（題號 %3），"
-                       u"可能是存檔時遺失了中文字。\n請在試算表中另存為「CSV UTF-8」後重新載入。")
-            .arg(notes.path)
-            .arg(notes.lossyItems.size())
-            .arg(shown);
+    const auto warn = [this, message = lossyItemsText(notes)] { dialogs.warn(this, listTitle, message); };
     if (later)
-        QTimer::singleShot(0, this, [this, message] { dialogs.warn(this, QStringLiteral(u"資料檔"), message); });
+        QTimer::singleShot(0, this, warn);
     else
-        dialogs.warn(this, QStringLiteral(u"資料檔"), message);
+        warn();
 }
 
 void MainWindow::popupwin2()
